The tests for adding and deleting list items say too little about undo and redo. Most of them look at a list's size or at one item's position, and the loop over layer indexes looks at nothing between undo and redo. A history step that takes out the wrong item or reorders its neighbours could pass. Undo should be shown to restore the list item by item, and redo to bring back the same items with their names. Please also cover a layer inserted between two others, a page added after an undo, and deleting the current layer.

The tests here exercise two actions, `PActionNew` and `PActionDel`, whose whole value lies in being reversible. The forward direction is checked carefully: position, index, default name and notifications all have expectations. The backward direction is checked much more thinly, and that is the gap I want to close.

The clearest case is the loop over the `Row` table. It records a new layer and checks it, then calls `d.world.undo()` and `d.world.redo()` back to back and looks only at the final position of that layer. Nothing is asserted between the two calls. If both calls did nothing at all, the layer would still stand at `row.position` and the test would pass.

The other tests have milder versions of the same weakness. The third-page test checks after undo that two pages remain, but not that the new page is the one that left. The test about unique page names and the one that starts with an empty context end after their forward checks, so they never undo or redo anything. The lock test calls undo, but then looks only at `lockFlag`.

I start from the observation that a list's state is simply its sequence of pointers. If I take that sequence before an action and compare it after undo, I catch a wrong item removed, a neighbour moved and an item left behind, all with one expectation. So I add `orderOf`, which copies a `PArray` into a `std::vector<PBase*>`. On failure, gtest prints both vectors, which also shows at which position they differ.

On top of it I add `expectUndoAndRedo`. It takes the current order as the state after the action, undoes, compares with the order the caller passes in, redoes and compares again. It also checks that the step moves from `undoList` to `redoList` and back. It expects exactly one entry in `redoList` after the undo, which is right because it is meant to run directly after a `record`, and recording empties the redo list.

`TestDocument` also offers `bytes()`, which returns the comic as it would be saved, and comparing those bytes is the obvious alternative. I prefer pointers here for two reasons. These tests are about list membership, and saved bytes cannot tell whether redo returned the same object or an equal copy. A byte mismatch also gives an offset in a stream, while a pointer mismatch gives a list position.

Take the row with index 0 as an example. The panel starts with two layers, call them A and B, so `before` is A, B. After recording, the order is N, A, B, where N is the new layer. Suppose undo wrongly took out the last layer and redo put that layer back at the end. Undo would leave N, A and redo would give N, A, B again. The present lines see N at position 0 and pass. With the new lines, the comparison after undo finds N, A where A, B is expected, and the test fails at the faulty step.

The table itself has a gap too: its rows cover the front, appending with -1 and an index beyond the end, but no insertion between existing layers. I add index 1, which has to give A, N, B. I also add index 2, which is one past the last layer and lands where appending does, and a named layer with index -1, which has to keep the name "Sky". The default name in the unnamed rows stays "Target.35 3", because the row for index 0 already shows that the number does not follow the position.

Inside the loop I build the expected order by inserting the new layer into `before` at `row.position`, so the forward check covers the neighbours as well. I also check that the new layer is current. After the round trip, index and name are compared with the same row values again. With six rows in one loop, a failure inside the helper would not say which row caused it, so I add a `SCOPED_TRACE` with the index and the given name. Both are needed, since two rows share index -1.

For the page names I undo both additions and redo both. The two pages were named "Target.41 4" and "Target.41 5", because number 3 was already taken. After two undo steps only the first two pages may remain, and after two redo steps the same four pointers must be back with those two names unchanged. This pins down that redo does not renumber a page it brings back.

A related case is a page added after an undo. The undone page stands in no list, so its number is free, and the replacement should again be "Target.41 3" with index 2. Recording it also has to drop the undone step, so I expect one entry in `undoList` and none in `redoList`. That deserves a test of its own, because it is the point where the naming rule and the history meet.

The edit context belongs to reversibility as well. The third-page test already shows that the former page is current again after undo, and I check the same for the layer in the lock test. In the test that clears the context, I expect the comic to be current after the round trip, since an action without a comic would have nothing to act on. I do not assert anything new about `lockFlag` after a redo, because that is a separate question from what the list holds.

For deletion I add a test that deletes the current layer. Afterwards the context must not still name that layer as current, and after undo it must be current again and back in its place. I use `EXPECT_NE` for the first part rather than expecting a null target. What matters is that a layer outside the comic cannot be edited, and whether a neighbour should become current instead is a choice this test need not fix. That test ends after the undo, so the layer is back in the panel when the document is torn down.

The existing deletion test gets smaller additions. After undo I check that the first layer still stands at position 0 and that there are three layers, and after redo that the deleted layer has left again before `clearHistory` runs. That order matters, because once the history is cleared the pointer `second` refers to a deleted object and comparing it would prove little.

No existing expectation is given up. The bare undo and redo pair in the loop becomes a call that performs the same two steps with checks around them, and the position check after it stays. The new expectations follow from what the headers say about `record`, `undo` and the restored context and from the forward checks already here, so I expect them to hold with the program unchanged. The one I would watch on the first run is the unselecting of a deleted layer, since the present tests say nothing about it.

@@ -8,6 +8,31 @@
 #include "../support/testdocument.h"
 #include "edit/actiondel.h"
 #include "edit/actionnew.h"
+
+namespace
+{
+/** The items of a list in their order. */
+std::vector<PBase*> orderOf(const PArray& list)
+{
+    return std::vector<PBase*>(list.begin(), list.end());
+}
+
+/** Undoes the action just recorded and redoes it. Undo has to bring the list back to the order
+    in before, and redo to the order it has now, with the very same items. */
+void expectUndoAndRedo(PWorld& world, const PArray& list, const std::vector<PBase*>& before)
+{
+    const auto after = orderOf(list);
+    const int steps = world.undoList.size();
+    world.undo();
+    EXPECT_EQ(orderOf(list), before);
+    EXPECT_EQ(world.undoList.size(), steps - 1);
+    EXPECT_EQ(world.redoList.size(), 1);
+    world.redo();
+    EXPECT_EQ(orderOf(list), after);
+    EXPECT_EQ(world.undoList.size(), steps);
+    EXPECT_EQ(world.redoList.size(), 0);
+}
+} // namespace
 
 TEST(ActionNew, ThirdPageIsNamedAfterItsNumberThroughUndoAndRedo)
 {
@@ -32,8 +57,11 @@
 
     d.world.undo();
     EXPECT_EQ(d.comic->pages.size(), 2);
+    EXPECT_FALSE(d.comic->pages.contains(page));
     EXPECT_EQ(d.world.context.target(PClass::page), d.page);
     d.world.redo();
+    EXPECT_EQ(d.comic->pages.size(), 3);
+    EXPECT_EQ(page->index, 2);
     EXPECT_EQ(d.comic->pages.at(2), page);
     EXPECT_EQ(page->name.toString(), "Target.41 3");
 }
@@ -50,6 +78,31 @@
     ASSERT_EQ(d.comic->pages.size(), 4);
     EXPECT_EQ(d.comic->pages.get<PPage>(2)->name.toString(), "Target.41 4");
     EXPECT_EQ(d.comic->pages.get<PPage>(3)->name.toString(), "Target.41 5");
+    // Redo brings back the same two pages in their order, each under the name it got at first.
+    const auto after = orderOf(d.comic->pages);
+    d.world.undo();
+    d.world.undo();
+    EXPECT_EQ(orderOf(d.comic->pages), std::vector<PBase*>(after.begin(), after.begin() + 2));
+    d.world.redo();
+    d.world.redo();
+    EXPECT_EQ(orderOf(d.comic->pages), after);
+    EXPECT_EQ(d.comic->pages.get<PPage>(2)->name.toString(), "Target.41 4");
+    EXPECT_EQ(d.comic->pages.get<PPage>(3)->name.toString(), "Target.41 5");
+}
+
+TEST(ActionNew, PageAddedAfterAnUndoTakesTheFreedNumber)
+{
+    TestDocument d;
+    d.comic->newPage(new PPage(), d.world);
+    d.world.undo();
+    auto* page = new PPage();
+    d.comic->newPage(page, d.world);
+    // The undone page stands in no list, so number 3 is free again, and its step is forgotten.
+    EXPECT_EQ(d.comic->pages.indexOf(page), 2);
+    EXPECT_EQ(page->index, 2);
+    EXPECT_EQ(page->name.toString(), "Target.41 3");
+    EXPECT_EQ(d.world.undoList.size(), 1);
+    EXPECT_EQ(d.world.redoList.size(), 0);
 }
 
 TEST(ActionNew, NewPageSelectsItsComicFirst)
@@ -61,6 +114,8 @@
     d.comic->newPage(new PPage(), d.world);
     EXPECT_EQ(d.comic->pages.size(), 3);
     EXPECT_EQ(d.world.undoList.size(), 1);
+    expectUndoAndRedo(d.world, d.comic->pages, {d.page, d.comic->pages.at(1)});
+    EXPECT_EQ(d.world.context.comic(), d.comic);
 }
 
 TEST(ActionNew, IndexedItemsGoThereOthersAreAppended)
@@ -76,11 +131,16 @@
     const Row rows[] = {
         {0, 0, 0, "", "Target.35 3"},
         {-1, 2, 2, "", "Target.35 3"},
+        {1, 1, 1, "", "Target.35 3"},
+        {2, 2, 2, "", "Target.35 3"}, // one past the last layer: the same place as appending
+        {-1, 2, 2, "Sky", "Sky"},
         {5, 2, 5, "Ink", "Ink"}, // beyond the end: appended, the index as given
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "index " << row.index << ", name '" << row.givenName << "'");
         TestDocument d;
+        const auto before = orderOf(d.panel->layers);
         auto made = std::make_unique<PLayer>();
         PLayer* layer = made.get();
         layer->index = row.index;
@@ -89,8 +149,14 @@
         EXPECT_EQ(d.panel->layers.indexOf(layer), row.position);
         EXPECT_EQ(layer->index, row.indexAfter);
         EXPECT_EQ(layer->name.toString(), row.expectedName);
-        d.world.undo();
-        d.world.redo();
+        EXPECT_EQ(d.world.context.target(PClass::layer), layer);
+        // The layers that were there before keep their order around the new one.
+        auto expected = before;
+        expected.insert(expected.begin() + row.position, layer);
+        EXPECT_EQ(orderOf(d.panel->layers), expected);
+        expectUndoAndRedo(d.world, d.panel->layers, before);
+        EXPECT_EQ(layer->index, row.indexAfter);
+        EXPECT_EQ(layer->name.toString(), row.expectedName);
         EXPECT_EQ(d.panel->layers.indexOf(layer), row.position);
     }
 }
@@ -107,6 +173,8 @@
     // Undo also turns the lock switch off, not only the first perform.
     d.world.undo();
     EXPECT_FALSE(d.world.lockFlag);
+    EXPECT_EQ(d.panel->layers.size(), 2);
+    EXPECT_EQ(d.world.context.target(PClass::layer), d.layer);
 }
 
 TEST(ActionDel, RestoresTheItemWhereItStoodWhateverItsIndex)
@@ -121,7 +189,23 @@
     EXPECT_FALSE(d.panel->layers.contains(second));
     d.world.undo();
     EXPECT_EQ(d.panel->layers.indexOf(second), 1);
-    d.world.redo();
+    EXPECT_EQ(d.panel->layers.indexOf(d.layer), 0);
+    EXPECT_EQ(d.panel->layers.size(), 3);
+    d.world.redo();
+    EXPECT_FALSE(d.panel->layers.contains(second));
     d.world.clearHistory(); // the deleted layer goes with the action
     EXPECT_EQ(d.panel->layers.size(), 2);
 }
+
+TEST(ActionDel, UndoMakesTheDeletedLayerCurrentAgain)
+{
+    TestDocument d;
+    const auto before = orderOf(d.panel->layers);
+    d.world.record(std::make_unique<PActionDel>(d.world, d.panel->layers, d.layer));
+    // A layer outside the comic must not stay current, or the user would edit it unseen.
+    EXPECT_FALSE(d.panel->layers.contains(d.layer));
+    EXPECT_NE(d.world.context.target(PClass::layer), d.layer);
+    d.world.undo();
+    EXPECT_EQ(orderOf(d.panel->layers), before);
+    EXPECT_EQ(d.world.context.target(PClass::layer), d.layer);
+}
